The particle batcher tests barely check that a batch belongs to the view it is built for. The geometry checks look at x and y of one corner, for a view straight along the world axes. A batcher that ignored the view's axes would still pass, and so would one that misplaced the other three corners. Which layers a view leaves out is tried with one mask only, and never in the rendered picture. Please cover whole quads, turned and tilted views, changing layer masks and a camera that hides a layer, keeping the current checks.

ParticleBatcher::Build takes two things that differ from camera to camera: the layer mask, and the view's right and up axes in world space. The rest of its input is the list of systems. A batching test should therefore show that the stream follows those per-view inputs. At present the grouping by kind is well covered, but the dependence on the view is covered only thinly.

The geometry checks in the first batcher test read v[0] and v[1] and compare them with p.position.x and p.position.y, each minus half of p.size. That is one corner of one quad, in two of its three coordinates. The z coordinate is not looked at, and neither are the other three corners. The opacity is read at v[8], which belongs to the same first vertex, and at the matching float of the first additive quad.

The form of those comparisons also presupposes a view whose right axis is +X and whose up axis is +Y. For such a view, code that used the axes and code that hard-wired X and Y give the same numbers. The check cannot tell them apart, although facing the camera is the main thing a particle quad has to do.

A concrete particle shows this. Take position (1, 2, 3) and size 2. For right (1, 0, 0) and up (0, 1, 0) the first corner is (0, 1, 3), and the present lines accept it. For a view from the side, with right (0, 0, -1) and up (0, 1, 0), the first corner should be (1, 1, 4). A batcher that ignored the axes would still produce (0, 1, 3), and the present checks would not notice.

The picture test is unlikely to catch it either. It compares a batched frame with one drawn system by system, and both probably come from the same stream of vertices. If the corners were wrong, they would be wrong in both frames, and Compare would still count zero differing pixels. The geometry has to be checked on the stream itself, against the particles.

I want one helper, ExpectQuad, that judges a complete quad. It takes the particle, the two axes and the expected opacity, and it measures each corner as an offset from the particle's position. Along right and along up the offset must be half the size in absolute value. Along the cross product of the two axes it must be zero, so the quad lies flat in the view plane. The opacity has to match on all four vertices.

Absolute values alone would accept four copies of the same corner. The helper therefore records on which side of the centre each corner lies, one bit for each of the four combinations, and expects all four bits at the end. I prefer this to listing the corners in a fixed order. The header promises four corners per quad but no winding, so a fixed list would pin a detail that the test has no ground for. The existing v[0] and v[1] checks stay, so the first corner remains as fixed as it is today.

For the side view above, the wrong corner (0, 1, 3) has the offset (-1, -1, 0). Its distance along right is 0 where 1 is expected, and its distance along the normal (1, 0, 0) is -1 where 0 is expected. Both expectations fail. The right corner (1, 1, 4) has the offset (0, -1, 1), which gives -1 along right, -1 along up and 0 along the normal, so it passes.

In the existing test the two opacity comparisons become calls of the helper with the same expected values and the same tolerance of 1e-4. Nothing is loosened, because the helper still reads the float that was read before and then reads three more. Smoke's first particle keeps its expected half opacity and Flash's first particle its full opacity, now together with the shape of both quads.

A new test builds the same particles for four views in turn with a single batcher: straight ahead, from the side, from above, and one rolled and tilted. The last uses right (0.6, 0.8, 0) and up (-0.48, 0.36, 0.8). Both have length one and their dot product is zero, so they are a legitimate pair in which no coordinate can be swapped unnoticed. Reusing the batcher matters, since its buffers persist between builds and vertices left from an earlier view would show up here.

Each system emits exactly one particle in that test. The order of particles inside a system is not something the header states, and with one particle the question does not arise: the quad at system(i).first must be that particle's. The quads still lie at different places in the stream, because alpha and additive systems are mixed, so an error in the offsets would also be found.

For the layers I put each emitter on a layer of its own and walk through every mask over those layers. With the five setups in kEmitters that is 32 small builds. System i emits i + 1 particles, so a wrong system is recognisable by its count. Mask 31 must give 15 quads. Mask 10 shows only systems 1 and 3, so it must give 2 + 4 = 6 quads, and mask 0 must give none. I compare each run's start with the start of its kind's batch, and I do not assert where an empty kind starts, since that has no meaning for drawing.

The picture test gets the end-to-end counterpart. The additive systems move to a layer that the camera's cullingMask leaves out. The batched frame should then need one draw call fewer and differ from the full picture. After that I restore the mask and clear the additive systems, and the frame must match the masked one within the tolerance of 1 already used for batched against single. This shows that hiding a layer equals not having its particles at all, which a draw call count alone could not show.

This part belongs before the final check that removes all particles. Stopping the additive systems a second time there is harmless, and the last comparison still uses the original batched frame and its call count, so the expected difference of 2 calls remains valid. The frames of no time keep the smoke still between pictures. No production code has to change for any of this. The comments at the top of the file and above the picture test should mention the views, since the tests now speak about them.

@@ -1,5 +1,6 @@
 // Particles of one kind draw in one call: the stream groups them by blending in the order
-// of their systems, and the batched picture is the one drawn system by system.
+// of their systems, and the batched picture is the one drawn system by system. Each view
+// gets a stream of its own: quads turned to its axes, and only the layers it draws.
 #include "RenderTestScene.h"
 
 #include "platform/render/ParticleBatcher.h"
@@ -42,6 +43,29 @@
     return ps;
 }
 
+// Checks that a quad of the stream is particle `p` facing the view with these axes: one
+// corner to each side, half its size away along both axes and none nearer or farther than
+// its centre, all four at opacity `alpha`.
+void ExpectQuad(const ParticleBatcher& batcher, size_t quad, const ParticleSystem::Particle& p,
+                const glm::vec3& right, const glm::vec3& up, float alpha) {
+    const float* v = batcher.vertices() + quad * ParticleBatcher::kFloatsPerQuad;
+    const glm::vec3 normal = glm::cross(right, up);
+    const float half = p.size * 0.5f;
+    int corners = 0;  // one bit per corner of the square found
+    for (size_t c = 0; c < 4; ++c, v += ParticleBatcher::kFloatsPerVertex) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << c);
+        const glm::vec3 offset = glm::vec3(v[0], v[1], v[2]) - p.position;
+        const float x = glm::dot(offset, right);
+        const float y = glm::dot(offset, up);
+        EXPECT_NEAR(glm::abs(x), half, 1e-5f);
+        EXPECT_NEAR(glm::abs(y), half, 1e-5f);
+        EXPECT_NEAR(glm::dot(offset, normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(v[8], alpha, 1e-4f);
+        corners |= 1 << ((x > 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xF) << "quad " << quad << " lacks a corner";
+}
+
 // The stream: every kind contiguous, alpha first; each system's quads inside its kind's
 // stretch in the order of the systems; systems on layers the view leaves out, and systems
 // without live particles, not in it at all; the particles' fade in the vertex colours.
@@ -88,10 +112,10 @@
     const float* v = batcher.vertices();
     EXPECT_NEAR(v[0], p.position.x - p.size * 0.5f, 1e-5f);
     EXPECT_NEAR(v[1], p.position.y - p.size * 0.5f, 1e-5f);
-    EXPECT_NEAR(v[8], kEmitters[0].color.a * 0.5f, 1e-4f);
+    ExpectQuad(batcher, 0, p, {1, 0, 0}, {0, 1, 0}, kEmitters[0].color.a * 0.5f);
     // The first additive quad is Flash's, at full opacity.
-    EXPECT_NEAR(v[additive.first * ParticleBatcher::kFloatsPerQuad + 8], kEmitters[1].color.a,
-                1e-4f);
+    ExpectQuad(batcher, additive.first, systems[1]->particles()[0], {1, 0, 0}, {0, 1, 0},
+               kEmitters[1].color.a);
 
     // A smaller frame keeps the buffers: capacity stays at the largest frame.
     const size_t capacity = batcher.capacity();
@@ -101,9 +125,80 @@
     EXPECT_EQ(batcher.capacity(), capacity);
 }
 
+// The same particles built for one view after another: each time every quad turns to the
+// axes of that view, wherever it lies in the stream.
+TEST(ParticleBatcher, TurnsEveryQuadToTheViewItIsBuiltFor) {
+    World world;
+    std::vector<ParticleSystem*> systems;
+    for (const EmitterSetup& setup : kEmitters) {
+        systems.push_back(AddEmitter(world, setup));
+        systems.back()->Stop(true);
+        systems.back()->Emit(1);
+    }
+    struct ViewAxes {
+        const char* name;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const ViewAxes views[] = {
+        {"Ahead", {1, 0, 0}, {0, 1, 0}},
+        {"From the side", {0, 0, -1}, {0, 1, 0}},
+        {"From above", {1, 0, 0}, {0, 0, 1}},
+        {"Rolled and tilted", {0.6f, 0.8f, 0.0f}, {-0.48f, 0.36f, 0.8f}},
+    };
+    ParticleBatcher batcher;
+    for (const ViewAxes& view : views) {
+        SCOPED_TRACE(view.name);
+        batcher.Build(systems, ~0u, view.right, view.up);
+        ASSERT_EQ(batcher.systemCount(), systems.size());
+        for (size_t i = 0; i < systems.size(); ++i) {
+            ExpectQuad(batcher, batcher.system(i).first, systems[i]->particles()[0], view.right,
+                       view.up, kEmitters[i].color.a);
+        }
+    }
+}
+
+// Every mask over the emitters' layers, one after another: the stream holds the systems the
+// view draws, still in order within their kinds, and nothing of the views before.
+TEST(ParticleBatcher, HoldsOnlyTheLayersOfTheViewItIsBuiltFor) {
+    World world;
+    std::vector<ParticleSystem*> systems;
+    for (const EmitterSetup& setup : kEmitters) {
+        const int layer = static_cast<int>(systems.size());
+        systems.push_back(AddEmitter(world, setup, layer));
+        systems.back()->Stop(true);
+        systems.back()->Emit(layer + 1);
+    }
+    ParticleBatcher batcher;
+    for (uint32_t mask = 0; mask < (1u << std::size(kEmitters)); ++mask) {
+        SCOPED_TRACE(mask);
+        batcher.Build(systems, mask, {1, 0, 0}, {0, 1, 0});
+        size_t shown = 0;
+        size_t quads[ParticleBatcher::kKindCount] = {};
+        for (size_t i = 0; i < systems.size(); ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            ASSERT_LT(shown, batcher.systemCount());
+            const ParticleBatcher::Run& run = batcher.system(shown++);
+            size_t& before = quads[static_cast<size_t>(run.kind)];
+            EXPECT_EQ(run.kind, kEmitters[i].additive ? ParticleBatcher::Kind::Additive
+                                                      : ParticleBatcher::Kind::Alpha);
+            EXPECT_EQ(run.first, batcher.batch(run.kind).first + before);
+            EXPECT_EQ(run.count, i + 1);
+            before += run.count;
+        }
+        EXPECT_EQ(batcher.systemCount(), shown);
+        EXPECT_EQ(batcher.batch(ParticleBatcher::Kind::Alpha).count, quads[0]);
+        EXPECT_EQ(batcher.batch(ParticleBatcher::Kind::Additive).count, quads[1]);
+        EXPECT_EQ(batcher.quadCount(), quads[0] + quads[1]);
+    }
+}
+
 // The same particles drawn by kind and system by system: the same picture, with one draw
 // per kind instead of one per system. (Between kinds the batches fix the order: glow over
-// smoke, whichever was made first.)
+// smoke, whichever was made first.) Particles on a layer the camera leaves out are as good
+// as gone.
 TEST(ParticleBatchPicture, BatchedParticlesLookTheSameAsDrawnOneByOne) {
     RegisterRenderTypes(TypeRegistry::Global());
     auto context = MakeContext(kWidth, kHeight);
@@ -156,6 +251,30 @@
     EXPECT_EQ(d.pixels, 0) << "mean difference " << d.mean;
     EXPECT_EQ(singleCalls - batchedCalls, static_cast<int>(std::size(kEmitters)) - 2);
 
+    // A camera that leaves out the layer of the glow draws the smoke alone: one call fewer,
+    // and the same picture as when the glow is gone.
+    constexpr int kGlowLayer = 5;
+    for (ParticleSystem* ps : systems) {
+        if (ps->additive) {
+            ps->gameObject().SetLayer(kGlowLayer);
+        }
+    }
+    camera->cullingMask = ~(1 << kGlowLayer);
+    int maskedCalls = 0;
+    const Frame masked = picture(true, maskedCalls);
+    EXPECT_EQ(batchedCalls - maskedCalls, 1);
+    EXPECT_GT(Compare(batched, masked, 8).pixels, 0);
+    camera->cullingMask = -1;
+    for (ParticleSystem* ps : systems) {
+        if (ps->additive) {
+            ps->Stop(true);
+        }
+    }
+    int smokeCalls = 0;
+    const Frame smoke = picture(true, smokeCalls);
+    EXPECT_EQ(smokeCalls, maskedCalls);
+    EXPECT_EQ(Compare(masked, smoke, 1).pixels, 0);
+
     // And the particles are in the picture: without them it is another one.
     for (ParticleSystem* ps : systems) {
         ps->Stop(true);
